The properties window tests never cover a server that drops the connection while the window is still reading the file. The window should then stop waiting, report once that its facts are settled, and keep the name, length and resolution the entry already had, with zero values in the media fields. Please cover this, because a window stuck on its reading text would otherwise go unnoticed.

The window reads its file off the window thread, and its header promises that the first texts stay when the file cannot be read. The stalled-server test starts from a server that never answers, so its reading cannot finish while the test runs. That leaves out a connection that is open and waiting when it breaks. If the window missed that failure, its media fields would say "Reading..." for as long as it stayed open.

TStalledServer already has what I need: Release closes the listener, which resets waiting connections, so the client's read fails at once. I cannot use Show as it stands, because it builds the window, waits up to 20000 ms for factsShown and closes the window in one go. With a stalled URL, that wait would run out and its EXPECT_TRUE would fail, with no point at which to release the server. I could give Show a callback to run during the wait, but that would complicate every reader of a simple helper for one case. Instead I move the copying of the eight field texts into Texts, which takes an open window, and let the new test drive its own window. Show still reads the texts before it closes the window, so its callers get the same TShown.

Timing needs care. If the server were released straight after show(), the reading might not have connected yet, and the test would cover a refused connection instead of a broken one. So the test first waits 200 ms and expects no factsShown in that time. The server never answers, so a slow machine cannot make this expectation fail. At worst the connection is not made yet and is refused after the release, which should end in the same texts. The second wait uses the same 20000 ms limit as Show, and it is an ASSERT because the texts mean nothing if the signal never comes.

For an entry made by Source with the URL's broken.mp4 and 9 seconds, I expect "broken.mp4", "00:00:09" and "320x240" to stay. The media fields should read "0 kbps", "0 fps", "0 channel", "0 kbps" and "0 Hz". These zeros rest on the failed reading being handled like a file that does not exist, which is probably one path in the window. The entry's own SourceVideoBitRate of 900 must not appear, since that field shows only what the reading gives.

The test also pins that FactsKnown is false before the release and true afterwards, and that factsShown comes exactly once. Comparing a whole TShown means a failure prints all eight texts through PrintTo. The expected value is a named constant, because the commas inside an unparenthesised braced initialiser would split the arguments of EXPECT_EQ.

@@ -55,11 +55,16 @@
         if (!frm.FactsKnown()) {
             EXPECT_TRUE(read.wait(20000));
         }
-        TShown shown{frm.edtFileName->text(),     frm.edtLength->text(),    frm.edtResolution->text(),
-                     frm.edtVideoBitRate->text(), frm.edtFrameRate->text(), frm.edtChannel->text(),
-                     frm.edtAudioBitRate->text(), frm.edtSampleRate->text()};
+        TShown shown = Texts(frm);
         frm.close();
         return shown;
+    }
+
+    // What the eight fields of the window say now.
+    static TShown Texts(const TPropertiesfrm& frm) {
+        return {frm.edtFileName->text(),     frm.edtLength->text(),    frm.edtResolution->text(),
+                frm.edtVideoBitRate->text(), frm.edtFrameRate->text(), frm.edtChannel->text(),
+                frm.edtAudioBitRate->text(), frm.edtSampleRate->text()};
     }
 };
 
@@ -122,6 +127,28 @@
     EXPECT_EQ(shown.SampleRate, "22050 Hz");
 }
 
+// A connection that breaks during the reading ends it: the window keeps what the entry knows and
+// shows zeros for the rest, as for a file that is gone.
+TEST_F(Properties, ConnectionBreaksWhileReading_WindowKeepsTheFirstTexts) {
+    TStalledServer server;
+    ASSERT_TRUE(server.Listening());
+    const TFileOption broken = FileListFixture::Source(server.Url("broken.mp4"), 9);
+    TPropertiesfrm frm(broken, false);
+    QSignalSpy read(&frm, &TPropertiesfrm::factsShown);
+    frm.show();
+    // Time for the reading to connect; the silent server cannot end it.
+    EXPECT_FALSE(read.wait(200));
+    EXPECT_FALSE(frm.FactsKnown());
+
+    server.Release();
+    ASSERT_TRUE(read.wait(20000));
+    EXPECT_TRUE(frm.FactsKnown());
+    EXPECT_EQ(read.count(), 1);
+    const TShown expected{"broken.mp4", "00:00:09",  "320x240", "0 kbps",
+                          "0 fps",      "0 channel", "0 kbps",  "0 Hz"};
+    EXPECT_EQ(Texts(frm), expected);
+}
+
 TEST_F(Properties, FileStillBeingRead_WindowAnswersAndClosingGivesUpTheReading) {
     TStalledServer server;
     ASSERT_TRUE(server.Listening());
